Tapping the go button of an achievement whose goal is met by playing (indexes 2 to 5) closes the task panel without telling the player what is still missing. For an index outside 0 to 5, the tap does nothing the player can see.

In both cases the tap should show a short text tip with the current goal's title, the count still missing and, if more claimable goals follow, how many. Players then leave the panel knowing what to aim for. If nothing is missing, no tip should appear. The panel should close, or stay open, exactly as it does today.

The go button's switch treats indexes 2, 3, 4 and 5 as goals without a panel of their own. Its only action for them is to call closePanel if that callback is set. The default case just breaks. A player who taps go on one of the first group sees the panel disappear, and a player who taps it on an unlisted index sees no reaction. Neither learns how far away the goal is.

The data for a useful answer already exists. RefreshDailyItem stores the drawn stage in m_CurCompleteIndex, the definition holds the goals and the title, and TaskPanelDataMgr::AchieveProgress gives the lifetime count. TitleFor turns the title pattern into readable text, and NetTips::ShowTextTip is the usual way to put a short message before the player. So I only need to compose a sentence from these and show it at the right moment.

The content should be the title with the goal filled in, then the missing count, then the number of claimable goals after this one. The title matters because the panel may already be gone when the player reads the tip, and a bare number would then mean nothing. The count of later goals is worth a few extra words, because the row's progress text covers the current goal alone. I leave that part out when no claimable goal follows.

The stage arithmetic needs care. The present condition treats a stage as open only while it is below goals.size() - 1, so the last goal in the list is never claimed; it only appears in the title of the finished row. With goals 10, 50 and 100 there are two claimable goals, not three. If the tip counted the raw list, it would promise one goal too many. I therefore want one small function for the claimable count, ClaimableGoals, used both by the redraw condition and by the tip, so that the two cannot drift apart. It clamps at 0 for an empty list. In the redraw, the empty list is handled by the earlier branch, so the condition there gives the same answer as before for every stage.

Take the title "Win x games", goals 10, 50 and 100, index 2, stage 0 and progress 7. Under the present lines, a tap on go runs closePanel and nothing else. Under the new lines, the panel closes and the tip reads "Win 10 games，还差3。之后还有1个目标。". The missing count is 10 minus 7, and the one later goal is 50. At stage 1 with progress 20, the text is "Win 50 games，还差30。", without the second sentence, because the 100 cannot be claimed.

Now take the same data with index 6. Today the default case breaks and the player gets no response. AchieveProgress returns 0 for an index it does not know, so at stage 0 the tip would say that all 10 are missing. That is consistent with the 0 that the row draws for the same index. I do not close the panel in this case: nothing says that such a goal is met by playing, and staying open is what happens now.

There are cases where the tip must stay silent. A stage that is negative or past the claimable goals has no open goal, so the composed text is empty. The same holds when the progress already covers the goal, which can happen if the count grows after the row was drawn. A sentence saying that 0 or a negative number is missing would be wrong, so no tip appears and the tap behaves as it does today. A goal of 0 or less also counts as met with any non-negative progress, which agrees with how Fraction is documented.

I read the progress at the moment of the tap instead of storing the value from the last redraw. The stage, on the other hand, comes from m_CurCompleteIndex, so the tip speaks about the goal that the row is showing. If the count has moved since the redraw, the tip can be fresher than the bar, and I prefer that to repeating an old number. Because the tip now depends on m_CurCompleteIndex, a short comment at its assignment is worthwhile.

Order matters in the branch that closes the panel. Closing probably destroys the row along with the panel, even if the memory lives until the end of the frame. I therefore compose the text into a local string first, then call closePanel, and finally show the tip from the local string. After the callback returns, no member of the row is touched. Showing the tip last should also keep it from being closed or covered together with the task panel, though how the tip panel stacks still has to be checked in the running game.

I considered a tip for indexes 0 and 1 as well. Index 1 opens the piggy bank, and index 0 likewise has its own destination, so the player already lands where the goal is met, and a message on top would get in the way. I also considered putting the missing count into the row's title, but that would change a text the player sees all the time, and perhaps what existing checks expect. The tap is the moment when the question of what to do next comes up.

The class declaration does not have to change. The helpers need only m_ItemData and m_CurCompleteIndex, which are public, and the static TitleFor, so they can live in an unnamed namespace and take the row by const reference. The comment above the four cases says that the task panel just closes, which stops being true, so it has to mention the tip. The summary at the top of the file should mention it too.

Tests should pin down the exact text at stage 0 and at the last claimable stage, since that is where the later-goals sentence comes and goes. They should also check that closePanel still runs once for indexes 2 to 5, and that it does not run for an unlisted index while the tip does appear. Finally, a row with an empty goal list and a row whose progress has reached its goal should leave NetTips::Shown() unchanged after a tap on go.

@@ -2,9 +2,14 @@
  * Runs one achievement row: it turns the stored stage and the lifetime progress into a title, a
  * bar and a button state, and handles the row's three buttons. A claim takes two steps. The tap
  * stores the row's index in the data manager and calls onClaim; once the claim is confirmed,
- * OnRefreshItem advances the stage and redraws from the stored data.
+ * OnRefreshItem advances the stage and redraws from the stored data. The go button of a goal
+ * without a panel of its own also tells the player, in a tip, how much is still missing.
  */
 #include "game/economy/taskpanel/AchievementItem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/analytics/CAnalytics.h"
 #include "game/economy/CZelmor.h"
@@ -12,6 +17,47 @@
 #include "game/economy/piggy/PiggyBank.h"
 #include "game/framework/events/EventManager.h"
 #include "game/net/NetTips.h"
+
+namespace {
+
+// How many goals of a row can be claimed. The last one only appears in the title of the finished
+// row, so 10, 50 and 100 make two.
+int ClaimableGoals(const std::vector<int>& goals) {
+    return std::max(static_cast<int>(goals.size()) - 1, 0);
+}
+
+// What the row's current goal still lacks, such as "Win 10 games，还差3。之后还有1个目标。": the
+// title, the missing count and, when more claimable goals follow, how many. Empty when the row
+// has no open goal or the goal has been reached since the row was drawn.
+std::string RemainingTip(const AchievementItem& row) {
+    const std::vector<int>& goals = row.m_ItemData.completeNum;
+    const int stage = row.m_CurCompleteIndex;
+    const int claimable = ClaimableGoals(goals);
+    if (stage < 0 || stage >= claimable) {
+        return {};
+    }
+    const int goal = goals[static_cast<std::size_t>(stage)];
+    const int missing = goal - TaskPanelDataMgr::AchieveProgress(row.m_ItemData.index);
+    if (missing <= 0) {
+        return {};
+    }
+    std::string tip = AchievementItem::TitleFor(row.m_ItemData.title, goal);
+    tip += "，还差" + std::to_string(missing) + "。";
+    const int later = claimable - 1 - stage;
+    if (later > 0) {
+        tip += "之后还有" + std::to_string(later) + "个目标。";
+    }
+    return tip;
+}
+
+// An empty text shows nothing.
+void ShowTipIfAny(const std::string& tip) {
+    if (!tip.empty()) {
+        NetTips::ShowTextTip(tip);
+    }
+}
+
+}  // namespace
 
 // Works byte by byte and matches the lowercase letter wherever it stands, even inside a word; "Win
 // x games" with goal 20 becomes "Win 20 games".
@@ -48,12 +94,13 @@
     // With goals 10, 50 and 100, stage 0 works towards 10 and stage 1 towards 50. Stage 2 shows
     // the row as received, with 100 in its title.
     const std::vector<int>& goals = m_ItemData.completeNum;
+    // The go button's tip reads this back, so that it speaks of the stage the row shows.
     m_CurCompleteIndex = stage;
     if (goals.empty()) {
         // Nothing to reach: shown as done.
         m_CurCompleteNeedNum = 0;
         SetState(TaskItemState::Received);
-    } else if (stage >= 0 && stage < static_cast<int>(goals.size()) - 1) {
+    } else if (stage >= 0 && stage < ClaimableGoals(goals)) {
         const int goal = goals[static_cast<std::size_t>(stage)];
         const int progress = TaskPanelDataMgr::AchieveProgress(index);
         const float fraction = Fraction(progress, goal);
@@ -100,16 +147,24 @@
         case 1:
             OpenPiggyBankPanel("achieve");
             break;
-        // These goals are not reached on a panel of their own, so the task panel just closes.
+        // These goals are not reached on a panel of their own, so the task panel closes and a tip
+        // says what is still missing.
         case 2:
         case 3:
         case 4:
-        case 5:
+        case 5: {
+            // Composed before the panel closes, because closing may take this row down with it;
+            // shown afterwards, so that the tip is not closed along with the panel.
+            const std::string tip = RemainingTip(*this);
             if (closePanel) {
                 closePanel();
             }
+            ShowTipIfAny(tip);
             break;
+        }
         default:
+            // No destination is known for this goal: the panel stays and the tip is the answer.
+            ShowTipIfAny(RemainingTip(*this));
             break;
     }
 }
